SignedAxes is a plain struct, so code can build one that is not a signed permutation: an axis taken twice, an axis number other than 0, 1 or 2, or a sign other than +1 or -1. Today Determinant, ApplyAxes, ComposeAxes and InverseAxes accept such a value and return a plausible but wrong result, which is hard to trace back. These four should refuse it with std::invalid_argument. The message should name the function, the argument and the offending entry, say what is wrong with it, and show the values held. Results for valid axes must stay the same.

The comment at the top of the file states the contract: from holds 0, 1 and 2 once each, and each sign is +1 or -1. It also says that ParseAxes and the table of all permutations establish this, and that composing, inverting and negating preserve it. Nothing enforces the contract, though. SignedAxes has public arrays with default values, so any code that fills in from or sign by hand can break it with a one-digit slip, and the four functions that do arithmetic on the value go ahead without noticing.

The worst case is ApplyAxes, because component maps 0 to v.x, 1 to v.y and any other number to v.z. Suppose from is {0, 1, 3} and the signs are all 1. Applied to (1, 2, 3), the present lines return (1, 2, 3), exactly as the identity would. The 3 is wrong, yet the output gives no hint of it. With from {0, 0, 2} the same vector becomes (1, 1, 3): the y reading is lost and the x reading appears twice, which looks like an odd sensor and not like a programming error.

InverseAxes fails more quietly still. It writes i into inv.from[a.from[i]], so for from {0, 0, 2} the second pass overwrites what the first pass wrote at slot 0, while slot 1 keeps its default of 1. The result has from {1, 1, 2}, which undoes nothing. Determinant has a similar problem, since it returns the parity of the permutation times the product of the signs. A repeated axis has no parity, and a sign of 2 makes the product something other than the +1 or -1 that the header promises.

This matters because the results feed decisions. The recording check composes the configured axes with a correction and tests whether a determinant is positive, and the CSV reader applies the configured axes to magnetometer samples. A wrong value would therefore show up as a poor estimate or misleading advice, some distance from the code that built the bad SignedAxes. An error at the first function that depends on the contract, carrying the actual numbers, shortens that search considerably.

I want a single helper, requireSignedPermutation, that the four functions call before doing anything else. It walks the three components and tests three things for each: that from[i] is 0, 1 or 2, that no earlier component has already taken that axis, and that sign[i] is 1 or -1. The range test has to come first, because the axis number is then used as an index into the helper's own takenBy array. That array stores which component took each axis, and not just a flag, so the message for a repeated axis can point at both entries.

The failure is a std::invalid_argument. An assert would be shorter, but it disappears in a build with NDEBUG, and its text is the failed expression without the values. Changing the return types is not an option, because callers use the returned vec, int and SignedAxes directly and the declarations live in the header. Returning an identity as a fallback would only replace one silent wrong answer with another. An exception leaves the signatures alone and cannot be mistaken for a result.

The message should be enough to find the fault without a debugger. For from {0, 0, 2}, InverseAxes will throw with the text "InverseAxes: a.from[1] is 0, already taken by from[0] (from {0, 0, 2}, sign {1, 1, 1})". For from {0, 1, 3}, ApplyAxes will throw "ApplyAxes: a.from[2] is 3, expected 0, 1 or 2 (from {0, 1, 3}, sign {1, 1, 1})". I print raw numbers and not axis names, because an axis number of 3 has no name among x, y and z, and because the numbers are what the programmer wrote.

ComposeAxes takes two values, so the helper also receives the argument name. The message then says first or second, which matches the parameter names in the header. Both arguments are checked before the loop, with first checked before second. If both are bad, the caller hears about first. Checking the composed result instead would be cheaper to write, but it could not say which input was at fault, and the loop would already have used second.from[i] to look up a slot.

Only one problem is reported at a time. The helper goes component by component, so from {0, 0, 2} with sign {2, 1, 1} is reported for sign[0], and the repeated axis at component 1 comes up only after that is fixed. I consider this acceptable, because each message ends with all six numbers, so the second mistake can be read from the same text.

The cost on valid input deserves a thought, because ApplyAxes can run once per sample. On the success path the helper does a few integer comparisons per component and builds no strings: the function and argument names are passed as const char*, and text is assembled only inside the failing branches. Replay tools read text files, so I expect the check to be negligible next to the parsing. For valid axes the arithmetic is untouched, and the returned values are the same as before.

The comment at the top has to change too, since it says the functions merely rely on the contract. It should say which four check it and what they throw. <stdexcept> has to be included for the exception type, while std::string already arrives through the header. Callers that take their axes from ParseAxes or from the table satisfy the contract and will notice nothing. It still has to be checked that the tools are built with exceptions enabled and that an uncaught one ends the program in an acceptable way.

A test should pin down both sides. For each of the four functions, a repeated axis, an axis number of -1 or 3 and a sign of 0 or 2 should throw std::invalid_argument, and for ComposeAxes the fault should be placed in first and in second separately. One or two checks on the message should look for the function name and the offending entry, and need not compare the whole sentence. On the other side, running all 48 table entries through the four functions without an exception shows that the check does not reject anything valid, including the mirrored frames.

@@ -2,9 +2,13 @@
  * Parses, prints, combines and applies reorderings of the three axes with optional sign changes.
  * The functions rely on from holding 0, 1 and 2 once each and on signs of +1 or -1. ParseAxes and
  * the table of all permutations establish this, and composing, inverting and negating preserve it.
+ * A SignedAxes filled in by hand may break it, so Determinant, ApplyAxes, ComposeAxes and
+ * InverseAxes check their arguments first and throw std::invalid_argument, with a message that
+ * names the entry at fault, instead of returning a plausible wrong result.
  */
 #include "axes.hpp"
 
+#include <stdexcept>
 #include <vector>
 
 namespace replay {
@@ -12,6 +16,51 @@
 namespace {
 
 double component(vec v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+// Writes "{0, 0, 2}". Error messages show the raw numbers because a wrong axis number has no name.
+std::string listed(const int (&values)[3]) {
+    std::string s = "{";
+    for (int i = 0; i < 3; ++i) {
+        if (i) s += ", ";
+        s += std::to_string(values[i]);
+    }
+    return s + "}";
+}
+
+// The message names the function, the argument and the entry at fault, and ends with all six
+// numbers: "InverseAxes: a.from[1] is 0, already taken by from[0] (from {0, 0, 2}, sign {1, 1, 1})".
+[[noreturn]] void reject(const SignedAxes& a, const char* function, const char* argument,
+                         const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + argument + "." + problem +
+                                " (from " + listed(a.from) + ", sign " + listed(a.sign) + ")");
+}
+
+// Throws std::invalid_argument unless a.from holds 0, 1 and 2 once each and every sign is +1 or
+// -1. Reports the first bad entry. Text is built only on failure, since ApplyAxes may run once per
+// sample.
+void requireSignedPermutation(const SignedAxes& a, const char* function, const char* argument) {
+    int takenBy[3] = {-1, -1, -1};  // the component that takes each axis, -1 for none yet
+    for (int i = 0; i < 3; ++i) {
+        const int k = a.from[i];
+        // The range test comes first because k is an index into takenBy below.
+        if (k < 0 || k > 2) {
+            reject(a, function, argument,
+                   "from[" + std::to_string(i) + "] is " + std::to_string(k) +
+                       ", expected 0, 1 or 2");
+        }
+        if (takenBy[k] >= 0) {
+            reject(a, function, argument,
+                   "from[" + std::to_string(i) + "] is " + std::to_string(k) +
+                       ", already taken by from[" + std::to_string(takenBy[k]) + "]");
+        }
+        takenBy[k] = i;
+        if (a.sign[i] != 1 && a.sign[i] != -1) {
+            reject(a, function, argument,
+                   "sign[" + std::to_string(i) + "] is " + std::to_string(a.sign[i]) +
+                       ", expected 1 or -1");
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,6 +109,9 @@
 }
 
 int Determinant(const SignedAxes& a) {
+    // A repeated axis has no parity, and a sign of 2 would give a result other than +1 or -1.
+    requireSignedPermutation(a, "Determinant", "a");
+
     // Parity of the permutation times the product of the signs.
     int inversions = 0;
     // For "y,x,-z" there is one inversion, giving -1, and the sign product is -1, so the result is
@@ -71,11 +123,18 @@
 }
 
 vec ApplyAxes(const SignedAxes& a, vec v) {
+    // component() reads z for any number but 0 and 1, so a wrong axis number has to be caught
+    // here: from {0, 1, 3} would otherwise pass for the identity.
+    requireSignedPermutation(a, "ApplyAxes", "a");
     return {a.sign[0] * component(v, a.from[0]), a.sign[1] * component(v, a.from[1]),
             a.sign[2] * component(v, a.from[2])};
 }
 
 SignedAxes ComposeAxes(const SignedAxes& first, const SignedAxes& second) {
+    // Both are checked before they are combined, so that the message can say which one is wrong.
+    requireSignedPermutation(first, "ComposeAxes", "first");
+    requireSignedPermutation(second, "ComposeAxes", "second");
+
     SignedAxes c;
     for (int i = 0; i < 3; ++i) {
         // Component i of second reads slot second.from[i] of first's result, so that slot's source
@@ -87,6 +146,10 @@
 }
 
 SignedAxes InverseAxes(const SignedAxes& a) {
+    // Only a permutation can be undone. With a repeated axis one slot below would be written twice
+    // and another would keep its default.
+    requireSignedPermutation(a, "InverseAxes", "a");
+
     // a puts sign[i] * v[from[i]] at i, so the inverse puts it back at from[i].
     SignedAxes inv;
     for (int i = 0; i < 3; ++i) {
